The statistics screens are covered by one long test that walks through the trend, the sources, the page detail, the conversion figures and the non-member summary in a fixed order. The first failed assertion ends the walk, so one broken screen hides the state of those after it, and the name of the failed test does not say which screen is at fault. Each of these five areas should be checked and reported independently, with all present checks kept. The conversion screen should also be checked when switching back from the total to the two-week figures.

The statistics coverage is a single TEST_F, MemberUsesEveryScreenAndANonMemberSeesTheTrendsOnly. It builds the menu, installs it in a ZQNavigationController, opens the traffic summary and waits for isVip(). From there it goes through the trend, the sources, the page detail and the conversion screen, and finally calls setMembership with false before opening the summary again. The comment above it says that the order matters.

The weakness comes from how ASSERT_TRUE works: a failure returns from the test body at once. Each screen is opened with topAs and then asserted, so a null pointer for one screen also ends the checks of every later screen. Those screens are unrelated to the failure, but the run says nothing about them. The test name covers all of them, so the reader has to work back from a line number to learn which screen broke.

Take an example where toSourceAnalysis() leaves some other class on top. Under the present lines, topAs<ZQStreamAnalysisViewController>() gives null and ASSERT_TRUE(sources) ends the test. The page detail with its first 10 rows, the conversion figures and the summary after the membership ends are then never reached, and the result is one failed test out of one. With five tests, the same fault fails only the sources test. The trend, page detail, conversion and membership tests still run and report for themselves.

The order dependency is really only about the membership. Ending it changes the store, so anything that needs a member has to come first within the same platform. HomePlatformFixture holds its temporary directory and its PlatformServer as members, and GoogleTest makes a new fixture object for each test. Each test therefore starts from its own store, and ending the membership in one cannot reach another.

I could keep the single test and turn the assertions into EXPECT calls, but the pointers are dereferenced right afterwards, so a null one would crash instead of failing. SCOPED_TRACE would name the screen in the message, but the walk would still stop at the first failure. Separate tests solve both problems, and they also let one screen be run alone with a filter.

Splitting the body means that the setup is needed five times, so it belongs in the fixture. openMenu() takes over the makeScreen call, the navigation stack, the assignment to nav and the settle(). It returns null when the menu cannot be made, because ASSERT_TRUE cannot be used in a function that returns a value. This is the same convention that topAs already follows, where the caller asserts the result.

openMemberSummary() selects row 0 of section 0 and waits for the member flag, as the walk does now. I also make it wait for requestsIdle(). Today the sources and the page detail open only after the trend detour, and the back() that ends that detour waits for running requests. In a test of their own they open directly after the summary, and the summary hands its detail screens their parts of its data. Waiting for idle requests keeps a detail screen from opening while one of the summary's answers is still on its way. The cost is that a null result can now mean either a wrong screen or a flag that never turned true. I accept this, because both mean that no member summary is available.

The membership test could end the membership straight away and open the summary once. I prefer to open it as a member first, go back to the menu, call setMembership with false and open it again. This keeps the sequence that the present walk has, and it proves that the same institution was a member a moment earlier. Without that first step, an account that never was a member would satisfy the later non-member checks just as well, and the test would no longer be about losing the membership.

On the conversion screen, the present lines check only one direction. The income label reads 28650.5元, then button2Action() turns it into 2500000元, and the test leaves the screen. A button1Action() that did nothing would go unnoticed. The header says that both periods come from one request and that the two tabs switch between them, so going back has to give 28650.5元 again. The sequence becomes 28650.5元, 2500000元, 28650.5元. The existing comment about nothing being awaited holds for the second switch too, because the figures are already there.

The existing checks stay with their values: the row height of 131, the 30 trend points after chooseRange(1), the 7 source rows and the first 10 rows of the page detail. The height check stays in the trend test, since it is about the member's summary and needs to run only once. Each test still ends with back(), so running requests finish before the fixture is torn down.

Two consequences deserve mention. The old test name disappears, so a filter that someone has written against it would match nothing; the fixture name StatisticsServerTest stays, and a filter on that still selects all the cases. Each test also starts a platform of its own, so the suite does that work five times instead of once. For tests that each name their screen, I think that is a fair price.

The comments have to follow. The fixture comment speaks of two moves that the walk repeats, which is no longer the whole of what it offers, and the remark that the order matters becomes wrong. What remains true is that the member's summary must come before the end of the membership inside the last test, so that explanation moves there. The reason for waiting on the flag, which starts out unset and turns true with an answer, moves to openMemberSummary() along with the wait itself.

@@ -24,10 +24,34 @@
 
 using namespace hometest;
 
-// Adds the two moves the statistics walk repeats: reading the screen just opened as its own class,
-// and going back to an earlier screen of the stack.
+// Adds the moves the statistics tests share: opening the menu and a member's summary, reading the
+// screen just opened as its own class, and going back to an earlier screen of the stack.
 class StatisticsServerTest : public HomePlatformFixture {
 protected:
+    // The statistics menu as the root of a new stack in the window; null when it cannot be made.
+    ZQDataSummaryViewController *openMenu()
+    {
+        auto *menu = qobject_cast<ZQDataSummaryViewController *>(
+            ViewControllerManager::makeScreen(ZQDataSummaryViewController::kClassName));
+        if (!menu)
+            return nullptr;
+        auto *stack = new ZQNavigationController(menu);
+        nav = stack;
+        stack->installAsRootOf(window.get());
+        settle();
+        return menu;
+    }
+    // The traffic summary, opened from the menu and filled for a member; null when another screen
+    // opens or the member flag stays unset. The flag starts out unset and turns true with an
+    // answer. The other answers are waited for too, as the detail screens are handed their parts.
+    ZQIPAnalysisViewController *openMemberSummary(ZQDataSummaryViewController *menu)
+    {
+        menu->didSelectRowAtIndexPath(menu->tableView(), ui::IndexPath::forRow(0, 0));
+        auto *summary = topAs<ZQIPAnalysisViewController>();
+        const bool filled
+            = summary && until([&] { return summary->isVip() && requestsIdle(); });
+        return filled ? summary : nullptr;
+    }
     // Settles first, so that a push still under way has finished before the top screen is read. A
     // screen of another class gives null, which is why callers assert the result.
     template <typename T> T *topAs()
@@ -45,24 +69,13 @@
     }
 };
 
-// The order matters: the member's screens run first, and the membership is ended just before the
-// last summary opens.
-TEST_F(StatisticsServerTest, MemberUsesEveryScreenAndANonMemberSeesTheTrendsOnly)
+// Each test has a platform of its own, on which the demo institution starts as a member.
+TEST_F(StatisticsServerTest, MemberFollowsTheTrendOverAChosenRange)
 {
-    auto *menu = qobject_cast<ZQDataSummaryViewController *>(
-        ViewControllerManager::makeScreen(ZQDataSummaryViewController::kClassName));
+    auto *menu = openMenu();
     ASSERT_TRUE(menu);
-    auto *stack = new ZQNavigationController(menu);
-    nav = stack;
-    stack->installAsRootOf(window.get());
-    settle();
-
-    menu->didSelectRowAtIndexPath(menu->tableView(), ui::IndexPath::forRow(0, 0));
-    auto *summary = topAs<ZQIPAnalysisViewController>();
+    auto *summary = openMemberSummary(menu);
     ASSERT_TRUE(summary);
-    // The flag starts out unset and turns true with an answer, so it is waited for before the
-    // member's row height is read.
-    ASSERT_TRUE(until([&] { return summary->isVip(); }));
     EXPECT_EQ(
         summary->heightForRowAtIndexPath(summary->tableView(), ui::IndexPath::forRow(0, 2)), 131);
 
@@ -75,6 +88,14 @@
     trend->chooseRange(1);
     ASSERT_TRUE(until([&] { return trend->dataSource().size() == 30; }));
     back(summary);
+}
+
+TEST_F(StatisticsServerTest, MemberSeesTheSourcesOverAChosenRange)
+{
+    auto *menu = openMenu();
+    ASSERT_TRUE(menu);
+    auto *summary = openMemberSummary(menu);
+    ASSERT_TRUE(summary);
 
     summary->toSourceAnalysis();
     auto *sources = topAs<ZQStreamAnalysisViewController>();
@@ -85,6 +106,14 @@
     // flag is awaited instead.
     ASSERT_TRUE(until([&] { return sources->defaultDic()["units"]["7"].toBool(); }));
     back(summary);
+}
+
+TEST_F(StatisticsServerTest, MemberPagesThroughThePageDetail)
+{
+    auto *menu = openMenu();
+    ASSERT_TRUE(menu);
+    auto *summary = openMemberSummary(menu);
+    ASSERT_TRUE(summary);
 
     summary->toStationAnalysis();
     auto *detail = topAs<ZQAllDetailDataViewController>();
@@ -99,6 +128,12 @@
     ASSERT_TRUE(until([&] { return detail->dataSource().size() == 25; }));
     EXPECT_TRUE(detail->footer()->isHidden());
     back(menu);
+}
+
+TEST_F(StatisticsServerTest, ConversionFiguresSwitchBetweenTwoWeeksAndTotal)
+{
+    auto *menu = openMenu();
+    ASSERT_TRUE(menu);
 
     menu->didSelectRowAtIndexPath(menu->tableView(), ui::IndexPath::forRow(1, 0));
     auto *conversion = topAs<ZQTransformStatisticsViewController>();
@@ -110,6 +145,18 @@
     // The same label changes within the call, so nothing is awaited here.
     conversion->button2Action();
     EXPECT_EQ(conversion->figureLabels()[3]->text(), "2500000元");
+    conversion->button1Action();
+    EXPECT_EQ(conversion->figureLabels()[3]->text(), "28650.5元");
+    back(menu);
+}
+
+// The order matters: the summary opens for the member first, so that the second one shows what
+// the end of the membership takes away.
+TEST_F(StatisticsServerTest, EndedMembershipLeavesTheTrendsOnly)
+{
+    auto *menu = openMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(openMemberSummary(menu));
     back(menu);
 
     ASSERT_TRUE(platformserver::setMembership(_platform.store(), false));
